The order of the tear-down (context released, module done without a context, module unloaded, host's unload noted) is pinned in full for one case: a show that ends by itself. A show ended by Escape is only checked for a "module done context=0" line somewhere. Shows that were paused, looped or ended on their first frame have no order check. Where the order is checked, a missing "module done" line makes the test index the trace with -1. Check the order for these endings too, with Escape and the module's own end also tried under several launcher options, and make a missing step a readable failure.

The tear-down order matters because a module that cleans up while the GL context is still current, or that is unloaded before it was told to finish, can misbehave in ways an exit status does not show. The trace exists to make that order checkable. Today the complete sequence is compared in one test, the one where RenderScene returns zero after three frames, and the init failure test compares only its first two steps.

The Escape test is the weakest place. Its last check is that indexOf finds "module done context=0" at 0 or later, so the line only has to exist. Take a trace where line 3 is "module done context=0", line 4 is "host context-released", line 5 is "module unloaded" and line 6 is "host module-unloaded". The present check sees 3 and passes, although the module's step is noted before the host's release. With the new check, the release is found at 4, the done line at 3, and the test fails saying that the done step comes too early.

There is a second problem in the two tests that do compare the order. They assert that released is not negative, but done is only compared with EXPECT_GT, which is not fatal. The next line then evaluates t[done]. If the module never notes its done step, done is -1, the comparison with a released of, say, 5 fails, and the test goes on to read far outside the vector. A missing step is exactly the fault these tests are for, so it should end in a message and not in undefined behaviour.

I want one function that judges a trace against a list of expected steps, and I want it to return a ::testing::AssertionResult. That lets each test keep its own EXPECT_TRUE line, so a failure points at the test concerned. It also lets the function stop at the first fault without any index being used after it came back as -1. A void helper full of EXPECT calls would report its own line and would need the same guards again.

The function first walks the steps. Each one is looked up with indexOf, a result below zero is reported as a missing step, and an index smaller than the previous one is reported as coming too early. The lookup goes by prefix, as the present checks do for "host context-released" and the unload lines, so a suffix on those lines stays harmless.

A prefix search for "module done context=0" alone would be weaker than what the tests have now. They find the first line starting with "module done" and require it to be exactly the context=0 one. If a trace had "module done context=1" first and a correct line later, a plain search would skip the bad one. For that reason a second pass over the trace rejects any "module done" line that is not exactly "module done context=0".

The same pass covers what must not happen after the release. The present test requires the first "module frame 0" to come before it, which says nothing about later frames. I reject any "module frame", "host swap" or "host loop" line that follows "host context-released". That includes the old condition and extends it to presents and restarts, neither of which makes sense without a context.

Not every module can be held to the same list. The checks around test_full establish its done and unload lines. For test_controls, which the pause and loop tests run, I have only the host's side to rely on, and whether it notes its own done and unload steps in the same words still has to be checked. So those tests expect the two host steps, the release and then the unload, which the launcher itself writes and which therefore should not depend on the module.

The init failure gets a list of its own, with the release and the done step. That is precisely the pair it compares today. The host probably notes the unload there as well, but nothing in that test establishes it, so I leave that expectation out. The check that no frame was drawn stays where it is.

Some checks stay beside the new one. The count of exactly one "module done context=0" is kept in the test of the show's own end and in the first-frame test, because the order function does not count. The Escape test gains the same count, and that replaces its weaker check that the line exists at all.

Options are the other dimension. A small window, vsync, no sound, or --controls and --loop given to a module that refuses them may each take a different path through the launcher, but should all arrive at the same tear-down. I prefer a parameterised suite over a loop within one test, because each combination then gets its own name, its own trace file from the fixture and its own time limit. The fixture's SetUp also carries over, so the skip without a display keeps working.

Each case states its options, its environment and how many swaps are expected. With TEST_DMD_FRAMES set to 2 the module ends the show itself after two swaps, in line with the present test, where 3 gives three. With TEST_DMD_END_ON_FIRST the number is 0. For an Escape case the number cannot be known in advance, so a named constant of -1 marks it, and the test sends the key through escapeOnceShown and requires that the launcher went.

I leave two things out on purpose. Escape pressed during a pause would be an interesting ending, but the present pause test resumes before it leaves, so I have no established behaviour to pin. I also keep --msaa out of the table, because choosing a multisampled format may involve a temporary context, and whether its release shows up in the trace would have to be checked first.

The failure text deserves some care, since a trace can be long when the module logs every frame. Printing all of it would bury the message, and printing none would force a rerun under a debugger. The tear-down sits at the end of the trace, so the last twenty lines are enough in practice, and a shorter trace is printed whole. The cost of the whole change is a few more short launcher runs, three of which end on Escape and so take as long as the window needs to appear.

@@ -40,6 +40,47 @@
 
 int countOf(const std::vector<std::string>& v, const std::string& line) {
     return static_cast<int>(std::count(v.begin(), v.end(), line));
+}
+
+// What a tear-down notes, in this order. The host's two steps come with any
+// module; test_full notes its own between them. After a failed init the
+// module is still told that it is done.
+const std::vector<std::string> kHostTearDown = {"host context-released", "host module-unloaded"};
+const std::vector<std::string> kFullTearDown = {"host context-released", "module done context=0",
+                                                "module unloaded", "host module-unloaded"};
+const std::vector<std::string> kFailedInitTearDown = {"host context-released",
+                                                      "module done context=0"};
+
+// Whether the trace holds the steps in their order, with no module done while
+// it had a context and nothing shown once the context was released. A failure
+// names the fault and prints the end of the trace.
+::testing::AssertionResult tornDownInOrder(const std::vector<std::string>& t,
+                                           const std::vector<std::string>& steps) {
+    const auto fail = [&t](const std::string& what) {
+        const std::size_t first = t.size() > 20 ? t.size() - 20 : 0;
+        std::string tail;
+        for (std::size_t i = first; i < t.size(); ++i) tail += "\n  " + t[i];
+        return ::testing::AssertionFailure() << what << "; the trace ends:" << tail;
+    };
+    int previous = -1;
+    for (const std::string& step : steps) {
+        const int at = indexOf(t, step);
+        if (at < 0) return fail("\"" + step + "\" is missing");
+        if (at < previous) return fail("\"" + step + "\" comes too early");
+        previous = at;
+    }
+    bool released = false;
+    for (const std::string& line : t) {
+        const auto starts = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+        if (starts("host context-released")) released = true;
+        if (starts("module done") && line != "module done context=0") {
+            return fail("\"" + line + "\" is not done without a context");
+        }
+        if (released && (starts("module frame") || starts("host swap") || starts("host loop"))) {
+            return fail("\"" + line + "\" comes after the context was released");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool hasExited(int pid) {
@@ -128,11 +169,7 @@
     // Init is the module's first step; the host has only placed the picture.
     EXPECT_EQ(indexOf(t, "module "), indexOf(t, "module init sound=0 context=1 handle=1"));
     EXPECT_GE(indexOf(t, "module init"), 0);
-    const int released = indexOf(t, "host context-released");
-    const int done = indexOf(t, "module done");
-    ASSERT_GE(released, 0);
-    EXPECT_GT(done, released);
-    EXPECT_EQ(t[done], "module done context=0");
+    EXPECT_TRUE(tornDownInOrder(t, kFailedInitTearDown));
     EXPECT_EQ(indexOf(t, "module frame"), -1);
 }
 
@@ -143,17 +180,8 @@
     EXPECT_EQ(indexOf(t, "module "), indexOf(t, "module init sound=1"));
     EXPECT_GE(indexOf(t, "module init"), 0);
     EXPECT_EQ(countOf(t, "host swap"), 3);
-    const int released = indexOf(t, "host context-released");
-    const int done = indexOf(t, "module done");
-    const int unloaded = indexOf(t, "module unloaded");
-    const int hostUnloaded = indexOf(t, "host module-unloaded");
-    ASSERT_GE(released, 0);
-    EXPECT_LT(indexOf(t, "module frame 0"), released);
-    EXPECT_GT(done, released);
-    EXPECT_EQ(t[done], "module done context=0");
+    EXPECT_TRUE(tornDownInOrder(t, kFullTearDown));
     EXPECT_EQ(countOf(t, "module done context=0"), 1);
-    EXPECT_GT(unloaded, done);
-    EXPECT_GT(hostUnloaded, unloaded);
 }
 
 TEST_F(Presentation, EndOnTheFirstFrameSwapsNothing) {
@@ -164,6 +192,7 @@
     const int frame = indexOf(t, "module frame 0");
     ASSERT_GE(frame, 0);
     EXPECT_EQ(countOf(t, "host swap"), 0);
+    EXPECT_TRUE(tornDownInOrder(t, kFullTearDown));
     EXPECT_EQ(countOf(t, "module done context=0"), 1);
 }
 
@@ -201,8 +230,58 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const auto t = trace();
-    EXPECT_GE(indexOf(t, "module done context=0"), 0);
-}
+    EXPECT_TRUE(tornDownInOrder(t, kFullTearDown));
+    EXPECT_EQ(countOf(t, "module done context=0"), 1);
+}
+
+// One way for test_full's show to end, under one set of the launcher's options.
+constexpr int kUntilEscape = -1;
+struct EndCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::pair<std::string, std::string>> environment;
+    int swaps;  // presented when the module ends the show; or kUntilEscape
+};
+
+void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+const std::vector<EndCase> kEndCases = {
+    {"OwnEndInASmallWindow", {"--window", "320x240"}, {{"TEST_DMD_FRAMES", "2"}}, 2},
+    {"OwnEndWithoutSound", {"--nosound"}, {{"TEST_DMD_FRAMES", "2"}}, 2},
+    {"FirstFrameWithVsync", {"--vsync"}, {{"TEST_DMD_END_ON_FIRST", "1"}}, 0},
+    {"FirstFrameWithLoopRefused", {"--loop"}, {{"TEST_DMD_END_ON_FIRST", "1"}}, 0},
+    {"EscapeInASmallWindow", {"--window", "320x240"}, {}, kUntilEscape},
+    {"EscapeWithVsync", {"--vsync"}, {}, kUntilEscape},
+    {"EscapeWithControlsAndLoopRefused", {"--controls", "--loop"}, {}, kUntilEscape},
+};
+
+class PresentationEnd : public Presentation, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(PresentationEnd, TearsDownInOrder) {
+    const EndCase& end = GetParam();
+    const bool escape = end.swaps == kUntilEscape;
+    std::vector<std::string> args = end.options;
+    args.emplace_back("--no-dialog");
+    args.emplace_back("./test_full.dmd");
+    bool gone = false;
+    std::function<void(int)> drive;
+    if (escape) drive = [&](int pid) { gone = escapeOnceShown(pid); };
+    const ProcessResult r = run(args, end.environment, drive);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const auto t = trace();
+    if (escape) {
+        EXPECT_TRUE(gone) << "Escape did not end the show";
+    } else {
+        EXPECT_EQ(countOf(t, "host swap"), end.swaps);
+    }
+    EXPECT_TRUE(tornDownInOrder(t, kFullTearDown));
+    EXPECT_EQ(countOf(t, "module done context=0"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PresentationEnd, ::testing::ValuesIn(kEndCases), endCaseName);
 
 TEST_F(Presentation, ModuleWithoutControlExportsPlaysWithTheOptionsRefusedOnce) {
     const ProcessResult r =
@@ -265,6 +344,8 @@
     EXPECT_EQ(heldLater.frames, atPause.frames);
     // Resumed, frames are drawn again.
     EXPECT_GE(resumedLater.frames, heldLater.frames + 10);
+    // A show that was paused is torn down like any other.
+    EXPECT_TRUE(tornDownInOrder(trace(), kHostTearDown));
 }
 
 // The host's loop steps: the song time it reads after the seek to 0 runs on
@@ -297,12 +378,15 @@
     // The module ends its show every 0.3 s; each time it starts over at 0.
     EXPECT_GE(countOf(t, "module seek 0 fps=60"), 2);
     EXPECT_GE(loopsIn(t), 2);
+    // Starting over releases nothing: the tear-down comes after the last loop.
+    EXPECT_TRUE(tornDownInOrder(t, kHostTearDown));
     // Without --loop the same show ends by itself.
     fs::remove(trace_);
     const ProcessResult once =
         run({"--no-dialog", "./test_controls.dmd"}, {{"TEST_DMD_END_MS", "300"}});
     EXPECT_EQ(once.exitCode, 0) << once.output;
     EXPECT_EQ(countOf(trace(), "module seek 0 fps=60"), 0);
+    EXPECT_TRUE(tornDownInOrder(trace(), kHostTearDown));
 }
 
 TEST_F(Presentation, VsyncWhereTheDisplayHasNoneIsNotedAndTheShowPlays) {
